Several tests of the control's properties can pass although the behaviour they are named for is missing. A prepared control starts with the same result that a passed check gives. Setting the same text again does not show that a check ran. The getters could answer from the control's stored texts instead of the fields. One change that signals several times hides another that does not signal. The detached control is never asked for the typed texts. Make these tests fail when that behaviour breaks, for the bank code and the account, without loosening any check.

These tests all have the same fault: the value they expect can be there for a reason other than the one they test. The control's behaviour is not in question, so only the tests have to change. For each one I ask which broken control would still pass, and then arrange the starting state so that it no longer does.

ControlWithTexts makes a control, sets both texts and returns it. A new ControlState has a checkResult of 0, and 0 is also the value of a valid account. A test that expects 0 once the window exists therefore learns nothing about whether the account was checked. I set checkResult to service::kBankCodeUnknown, which is -9, after both texts are in place. If window creation runs no check, the result stays -9, and if it checks 12030000 with 9290701, the result becomes 0. Setting it last matters, because SetBlz or SetKonto might touch the result even without a window.

SettingTheSameTextChecksAgain sets 12030000, overwrites the name with "anything", sets 12030000 again and expects the directory's name. If SetBankname did nothing, the name from the first check would still be there and the test would pass without any second check. An expectation that GetBankname gives "anything" in between closes that hole. The result needs the same treatment, because the test never looks at it. With no account the check gives service::kAccountLength, so I put 0 into checkResult before the second SetBlz and expect kAccountLength afterwards.

The comment above that test speaks of the field in general, but the body only covers the bank code. I add the account as well: set 9290701, put kBankCodeUnknown into checkResult, set 9290701 again and expect 0. ControlWidget has one WriteField for both fields, so the account most likely takes the same path, but a special case for unchanged text could still be added on one side only. The name check has to come before the account part, because a check started by SetKonto could also restore the name and hide a failure of SetBlz.

GettersReadTheFields types 1000000 and 42 and reads both back. ControlState also keeps blzText and kontoText as the last known texts, and the input handling probably refreshes them while keys arrive. A getter that only returned the stored text could then pass. I write "1" and "2" into those two members after typing. A getter that ignores the field then gives "1" instead of "1000000", and "2" instead of "42", and both expectations fail.

I choose short stored texts on purpose. The expectation that BlzNumAcht is false follows directly after the getters, and an eight-digit stored text would mix a second question into it. I do not overwrite blzText again after the eighth digit is typed, because the test ends by expecting blzText to be 10000000, and that expectation should keep its present meaning.

HostsHearOfEveryChange makes three changes and expects at least three signals in total. That sum is not what the name promises. If typing the bank code emitted twice, typing the account once and SetKonto never, the count would be 3 and the test would pass. I expect at least one signal after each change and clear the spy in between, so in the same example the count after SetKonto is 0 and the test fails.

I keep a lower bound of one per change rather than an exact count. StateChanged is documented as saying that the state may have changed, so extra signals are allowed, and an exact number would tie the test to how the handling is built. Three separate bounds of one also imply the old total of three, so nothing is loosened. Since the comment speaks of both typed and set changes, I add SetBlz as a fourth change, which gives each field one typed and one set change.

ADetachedControlKeepsItsTexts types 12030000 and destroys the widget, but then sets 10000000 and reads only that back. A control that lost its text together with the window would pass. I type an account too, read both texts while the window exists, and read them again after Window() is null. The first reading separates a typing problem from a lost text, and it also gives the control a chance to store what the fields hold. After that both texts are set and read without a window, now including the account.

I considered a second control object that fails its check, or a mock of the window, but State() is public and writable, and putting a wrong value there is shorter and keeps the real widget in play. The values come from numbers the tests already use and from the service's constants, so no new header is needed. What remains to be confirmed is that the control keeps the texts it has read from the fields. The comment on blzText, "last known text of the bank-code field", says as much, and the detached test now pins it down.

@@ -15,6 +15,9 @@
   automation::Ref<automation::CtavrelCtrl> control(automation::CtavrelCtrl::New());
   control->SetBlz(blz);
   control->SetKonto(konto);
+  // A new control's result is 0, the value of a passed check. Start from another one, so that only
+  // a check made with the window can give the 0.
+  control->State().checkResult = service::kBankCodeUnknown;
   return control;
 }
 
@@ -62,14 +65,23 @@
 
 // The field gets the text even when it holds it already, and handles it again.
 TEST_F(PropertiesTest, SettingTheSameTextChecksAgain) {
-  // SetBankname overwrites the name. Setting the same bank code again must check again and bring
-  // back the directory's name.
+  // The name and the result are overwritten. Setting the same bank code again must check again and
+  // bring back the directory's name and the account-length result.
   Control().SetBlz("12030000");
   Control().SetBankname("anything");
+  EXPECT_EQ(Control().GetBankname(), "anything");
+  Control().State().checkResult = 0;
   Control().SetBlz("12030000");
+  EXPECT_EQ(State().checkResult, service::kAccountLength);
   std::string name;
   ASSERT_TRUE(directory::LookupBankName("12030000", name));
   EXPECT_EQ(Control().GetBankname(), name);
+
+  // The same for the account, whose check passes.
+  Control().SetKonto("9290701");
+  Control().State().checkResult = service::kBankCodeUnknown;
+  Control().SetKonto("9290701");
+  EXPECT_EQ(State().checkResult, 0);
 }
 
 // The getters read the fields. BlzNumAcht turns true only when the eighth digit makes the field
@@ -77,6 +89,10 @@
 TEST_F(PropertiesTest, GettersReadTheFields) {
   Type(BankCodeField(), "1000000");
   Type(AccountField(), "42");
+  // The control may already hold the typed texts. Put others there, so that only the fields can
+  // give the right ones.
+  Control().State().blzText = "1";
+  Control().State().kontoText = "2";
   EXPECT_EQ(Control().GetBlz(), "1000000");
   EXPECT_EQ(Control().GetKonto(), "42");
   EXPECT_FALSE(Control().BlzNumAcht());
@@ -85,26 +101,41 @@
   EXPECT_EQ(State().blzText, "10000000");
 }
 
-// Typed and set changes all emit StateChanged, so the three changes must give at least three
-// signals.
+// Typed and set changes all emit StateChanged. Each change is counted apart, so that several
+// signals of one change cannot stand in for the missing signal of another.
 TEST_F(PropertiesTest, HostsHearOfEveryChange) {
   QSignalSpy changes(widget.get(), &ControlWidget::StateChanged);
   Type(BankCodeField(), "1");
+  EXPECT_GE(changes.count(), 1);
+  changes.clear();
   Type(AccountField(), "2");
+  EXPECT_GE(changes.count(), 1);
+  changes.clear();
   Control().SetKonto("");
-  EXPECT_GE(changes.count(), 3);
+  EXPECT_GE(changes.count(), 1);
+  changes.clear();
+  Control().SetBlz("10");
+  EXPECT_GE(changes.count(), 1);
 }
 
 // The test takes its own reference with AddRef before destroying the widget. After that, Window()
-// is null and the texts can still be set and read.
+// is null, the typed texts are still there, and both texts can still be set and read.
 TEST_F(PropertiesTest, ADetachedControlKeepsItsTexts) {
   automation::Ref<automation::CtavrelCtrl> control(&Control());
   control->AddRef();
   Type(BankCodeField(), "12030000");
+  Type(AccountField(), "9290701");
+  EXPECT_EQ(control->GetBlz(), "12030000");
+  EXPECT_EQ(control->GetKonto(), "9290701");
   widget.reset();
   EXPECT_EQ(control->Window(), nullptr);
+  // What was typed outlives the window.
+  EXPECT_EQ(control->GetBlz(), "12030000");
+  EXPECT_EQ(control->GetKonto(), "9290701");
   control->SetBlz("10000000");
+  control->SetKonto("42");
   EXPECT_EQ(control->GetBlz(), "10000000");
+  EXPECT_EQ(control->GetKonto(), "42");
 }
 
 }  // namespace
